The end-to-end test for a background picture in a plug-in format is too easy to satisfy. Its picture has identical rows, so an upside-down background passes. Its rows are 120 bytes long, so mistakes in row padding stay hidden. It also tries just one file name, bg.PI2, although the plug-in reads *.pic, *.pi1 and *.pi2.

Please make the background tests notice a picture shown the wrong way up, cover a picture whose rows need padding, and cover all three extensions. The run with plug-ins switched off must keep its present expectations.

The background test writes a 40 by 20 picture whose left half is red and whose right half is green. It starts the program with a 200 by 100 window and looks at two points, (50, 50) and (150, 50). The colour function in HalvesPicture ignores its second argument, so all 20 rows are the same. That leaves the vertical direction untested, and this is the direction in which a bitmap most easily goes wrong, because device-independent bitmaps are commonly stored from the bottom row up while KPIC stores its rows from the top.

A concrete case shows the gap. Suppose the program drew the plug-in's picture upside down. The point (50, 50) would still be red and the point (150, 50) would still be green, so both checks would pass. With four differently coloured quarters, red and green above blue and yellow, the same fault puts blue at (55, 27), where red is expected, and the test fails. Four colours also tell a left-right mirror from a vertical flip, which makes a failure easier to read.

The second gap is the row length. A 24-bit row of 40 pixels takes 120 bytes, which is already a multiple of four, so a bitmap row needs no padding. Code that forgot the padding, or counted it wrongly, would behave correctly for this width. A width of 50 gives 150 bytes, which must be padded to 152. I choose 50 by 25 because it keeps the two-to-one shape of the 200 by 100 window, so the window size in the INI text can stay as it is and no question of margins arises.

The sample points need some care. The present checks do not say whether the program stretches the picture over the window or tiles it: for a 40 by 20 picture, (50, 50) is red and (150, 50) is green in both cases. I do not want to assert more about that than the tests already know. So I pick the points 55 and 145 across and 27 and 72 down, which fall in the right quarter under either reading. For the 50 by 25 picture, for instance, 145 is column 36 when stretched and column 45 when tiled, and both are in the right half. The value 72 is row 18 when stretched and row 22 when tiled, and both are in the lower half, which begins at row 12.

The third gap is the file name. The comment in the test says that the plug-in serves *.pic, *.pi1 and *.pi2, but the background is only ever bg.PI2. A mistake in matching one of the other extensions would go unnoticed here. A loop over bg.pic, bg.pi1 and bg.pi2 closes that gap, and the lower-case bg.pi2 complements the upper-case spelling that the existing test keeps. Each name must also still stand in fn_bgg after the program closes, because the existing test shows that an unknown picture is forgotten and leaves that entry empty.

I could put all of this into the existing loop over useSpi, but that would multiply runs with plug-ins off that add nothing, and the branch inside the loop would become harder to follow. Instead, the existing test keeps its two runs and takes the stronger picture, while the new cases share ExpectBackgroundShown, which performs one complete run with plug-ins on. The INI text moves into BackgroundIni, so that the two callers cannot drift apart in window size or splash setting. The text for bg.PI2 comes out exactly as it does now.

The branch for val_usespi=0 stays untouched: every pixel of the 200 by 100 window must equal the one at (0, 0), and fn_bgg must be empty afterwards. It also tells me that the program draws nothing else over the window in this configuration, so I can sample the four quarters without running into text or a border.

ExpectBackgroundShown is a void function, so the fatal assertions of GoogleTest are allowed in it. A fatal failure there leaves only that helper, and the loop goes on to the next extension, which is welcome because one run then shows which names fail. SCOPED_TRACE with the file name makes those failures distinguishable. KemboRun works in a private copy of the program folder, so a run for one name leaves no picture or INI file behind for the next.

The price is four more starts of the program, three for the extensions and one for the padded rows. I find that acceptable for an end-to-end suite, since these faults would be plainly visible to a user. The file names are plain ASCII, so widening them character by character for WriteWholeFile is safe. The helpers now handle std::string directly, so I include its header here rather than rely on another one to bring it in.

@@ -1,6 +1,8 @@
 // Pictures in a plug-in format, as a user meets them: a plug-in beside the program reads the
 // background picture and the slideshow's pictures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness.h"
 #include "kpic.h"
@@ -12,9 +14,27 @@
 
 using testing::KpicColour;
 
-// Left half red, right half green.
-std::string HalvesPicture() {
-    return testing::KpicPicture(40, 20, [](int x, int) { return x < 20 ? KpicColour{255, 0, 0} : KpicColour{0, 255, 0}; });
+// Four quarters: red and green above, blue and yellow below.
+std::string QuartersPicture(int width, int height) {
+    return testing::KpicPicture(width, height, [width, height](int x, int y) {
+        if (y < height / 2) return x < width / 2 ? KpicColour{255, 0, 0} : KpicColour{0, 255, 0};
+        return x < width / 2 ? KpicColour{0, 0, 255} : KpicColour{255, 255, 0};
+    });
+}
+
+// A 200 x 100 window filled with a QuartersPicture of 40 x 20 or 50 x 25. The points lie in the
+// right quarter whether the picture is stretched or tiled.
+void ExpectQuarters(const ScreenShot& shot) {
+    EXPECT_EQ(shot.At(55, 27), 0xFF0000u);
+    EXPECT_EQ(shot.At(145, 27), 0x00FF00u);
+    EXPECT_EQ(shot.At(55, 72), 0x0000FFu);
+    EXPECT_EQ(shot.At(145, 72), 0xFFFF00u);
+}
+
+// An INI file for a 200 x 100 window with this background picture.
+std::string BackgroundIni(const std::string& name, int useSpi) {
+    return "[option]\r\nval_titlewait=0\r\nfn_bgg=" + name + "\r\nval_usespi=" + std::to_string(useSpi) +
+           "\r\n[main]\r\nwidth=200\r\nheight=100\r\n";
 }
 
 TEST(PluginTest, BackgroundInAPluginFormat) {
@@ -22,16 +42,14 @@
         KemboRun run;
         // The import plug-in for *.pic, *.pi1 and *.pi2.
         ASSERT_TRUE(run.InstallPlugin(testing::PluginFolder(L"basic") + L"a.spi"));
-        testing::WriteWholeFile(run.Folder() + L"bg.PI2", HalvesPicture());
-        run.WriteIni("[option]\r\nval_titlewait=0\r\nfn_bgg=bg.PI2\r\nval_usespi=" + std::to_string(useSpi) +
-                     "\r\n[main]\r\nwidth=200\r\nheight=100\r\n");
+        testing::WriteWholeFile(run.Folder() + L"bg.PI2", QuartersPicture(40, 20));
+        run.WriteIni(BackgroundIni("bg.PI2", useSpi));
         run.Start();
         HWND window = run.WaitForMainWindow();
         ASSERT_NE(window, nullptr);
         const ScreenShot shot = CaptureWindow(window);
         if (useSpi == 1) {
-            EXPECT_EQ(shot.At(50, 50), 0xFF0000u);
-            EXPECT_EQ(shot.At(150, 50), 0x00FF00u);
+            ExpectQuarters(shot);
         } else {
             // Without plug-ins the format is unknown: the picture is forgotten.
             EXPECT_EQ(shot.Count(shot.At(0, 0)), 200u * 100);
@@ -39,6 +57,30 @@
         EXPECT_EQ(run.Close(), 0);
         EXPECT_EQ(run.IniValue("option", "fn_bgg"), useSpi == 1 ? "bg.PI2" : "");
     }
+}
+
+// One run with plug-ins on: the QuartersPicture fills the window and stays in the INI file.
+void ExpectBackgroundShown(const std::string& name, const std::string& picture) {
+    SCOPED_TRACE(name);
+    KemboRun run;
+    ASSERT_TRUE(run.InstallPlugin(testing::PluginFolder(L"basic") + L"a.spi"));
+    testing::WriteWholeFile(run.Folder() + std::wstring(name.begin(), name.end()), picture);
+    run.WriteIni(BackgroundIni(name, 1));
+    run.Start();
+    HWND window = run.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    ExpectQuarters(CaptureWindow(window));
+    EXPECT_EQ(run.Close(), 0);
+    EXPECT_EQ(run.IniValue("option", "fn_bgg"), name);
+}
+
+TEST(PluginTest, BackgroundUnderEachExtensionOfThePlugin) {
+    for (const char* name : {"bg.pic", "bg.pi1", "bg.pi2"}) ExpectBackgroundShown(name, QuartersPicture(40, 20));
+}
+
+// 50 pixels take 150 bytes, which a bitmap pads to 152.
+TEST(PluginTest, BackgroundWithPaddedRows) {
+    ExpectBackgroundShown("bg.pic", QuartersPicture(50, 25));
 }
 
 // The outside plug-in's pictures differ in size, so that the blocks that carry them to the
